The hint tests barely cover play with hints turned off. The one test that sets `showHint` to false plays a board that holds no move, so it would find no hint even if the setting were ignored on a board that has one. Please cover two situations with hints off. After an invalid swap on boards that do offer a move (a rainbow, two breakers, three of a colour), no hint may appear and no move may be spent. A board whose only move is caged must keep its blue cookies and go on waiting for a swap.

The test `NoCheckRunsWhenHintsAreOff` plays `LevelFile(dir, 5, 5, {})` with `{"showHint": false}` and expects neither a `regenerate` nor a `hint` event. With no marks given, the whole board is the fixture's filler, which is arranged so that it never lines up, and by my reading no single swap of it forms a line either. The missing `regenerate` event therefore proves something, because the no-move check would otherwise recolour that board. The missing `hint` event proves very little, because there is no move to point at in the first place.

What I want is a board where hints on gives a `hint` event and hints off gives none. Such boards already exist in `ShowTheMoveOfEachKind`: its table has one board per kind of move, and the test plays each with `kInvalidSwap`. If hints off is played on exactly those boards with exactly that swap, the configuration is the only difference between the two runs, so an absent hint can be put down to the setting.

The table is local to that test, so a second test cannot use it. Copying the rows would work, but the two copies could drift apart, and then the comparison would lose its meaning. I move the table into a function, `HintCases()`, with its row type `HintCase` beside it. The rows themselves stay as they are, and `ShowTheMoveOfEachKind` loops over the returned vector. I prefer a function to a namespace-level constant because the rows hold `json` values, and I do not want those built during static initialisation.

Take the row with blue at (2, 0), (2, 1) and (2, 3). Under the present tests it is played only with hints on, and the expected hint lists (2, 3), (2, 1) and (2, 0). In the new test the same level and the same swap of (4, 4) to the left run with `showHint` false, and the expected result is an invalid `swap` event, no `hint`, no `regenerate` and `moveLeft` at 25. The validity of the swap depends on the pieces and not on hints, so I check it as well. It shows that the situation which normally brings up the hint really occurred.

The second situation is the opposite one, a board without a usable move. `ABoardWithoutAMoveIsRecolouredUntilItHasOne` builds it by caging the blue at (2, 3), and with hints on it requires a `regenerate` event. With hints off the board should simply wait. I give that level its own helper, `LevelWithItsMoveCaged`, so that both tests describe the same board, and the comment about the cage moves along with it.

For this board I look at the pieces as well as the events. A blue cookie appears as 3 in the final grid, which is what the existing test expects of the caged one. With hints on, only that caged cookie is sure to keep its colour, while the other two blues may be recoloured. With hints off nothing should be recoloured, so `grid[2][0]`, `grid[2][1]` and `grid[2][3]` should all be 3, with the state at `WAITING_USER_SWAP` and 25 moves left. An empty action list is enough here, because the no-move check runs without any swap from the player.

For the configuration I use `kNoMoveCheck`, which the fixture defines as the same `{"showHint": false}` text and which `LiveSession` takes as its default. Those live sessions wait until the board accepts input, so a board without a move does come to rest with the check turned off. I leave the existing hints-off test as it is, since its plain filler board is still a useful case.

One assumption still has to be checked by running the tests: that an invalid swap with hints off does not start a search of its own. That is probably so, because the setting is named for showing hints, and a failure there would be a real defect that the present filler board cannot reveal. Each assertion in the loop carries the case name, so a failure says which kind of move is affected.

@@ -18,13 +18,15 @@
   return hints.empty() ? json() : hints.back()["cells"];
 }
 
-TEST(Hints, ShowTheMoveOfEachKind) {
-  struct Case {
-    const char* name;
-    std::vector<Mark> marks;
-    json cells;
-  };
-  const std::vector<Case> cases = {
+// A board for each kind of move the search finds, and the cells its hint lists.
+struct HintCase {
+  const char* name;
+  std::vector<Mark> marks;
+  json cells;
+};
+
+std::vector<HintCase> HintCases() {
+  return {
       {"a rainbow next to cookies", {{0, 0, '*'}}, json::array({json::array({0, 0})})},
       {"two neighbouring breakers",
        {{2, 2, 'k'}, {2, 3, 'r'}},
@@ -34,7 +36,10 @@
        {{2, 0, 'B'}, {2, 1, 'B'}, {2, 3, 'B'}},
        json::array({json::array({2, 3}), json::array({2, 1}), json::array({2, 0})})},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Hints, ShowTheMoveOfEachKind) {
+  for (const HintCase& c : HintCases()) {
     testsupport::TempDir dir;
     Trace t = Play(LevelFile(dir, 5, 5, c.marks), kInvalidSwap);
     ASSERT_EQ(t.result.exitStatus, 0) << c.name << ": " << t.result.error;
@@ -45,11 +50,14 @@
   }
 }
 
+// The only move needs the caged blue: the cage hides it, so the board has none.
+std::string LevelWithItsMoveCaged(const testsupport::TempDir& dir) {
+  return LevelFile(dir, 5, 5, {{2, 0, 'B'}, {2, 1, 'B'}, {2, 3, 'B'}}, LevelExtras{.cages = {{2, 3}}});
+}
+
 TEST(Hints, ABoardWithoutAMoveIsRecolouredUntilItHasOne) {
   testsupport::TempDir dir;
-  // The only move needs the caged blue: the cage hides it, so the board has none.
-  Trace t = Play(
-      LevelFile(dir, 5, 5, {{2, 0, 'B'}, {2, 1, 'B'}, {2, 3, 'B'}}, LevelExtras{.cages = {{2, 3}}}), "[]");
+  Trace t = Play(LevelWithItsMoveCaged(dir), "[]");
   ASSERT_EQ(t.result.exitStatus, 0) << t.result.error;
   ASSERT_FALSE(t.Of("regenerate").empty());
   std::vector<std::string> states;
@@ -157,4 +165,27 @@
   EXPECT_TRUE(t.Of("hint").empty());
 }
 
+TEST(Hints, AMoveOfEachKindIsNotShownWhenHintsAreOff) {
+  for (const HintCase& c : HintCases()) {
+    testsupport::TempDir dir;
+    Trace t = Play(LevelFile(dir, 5, 5, c.marks), kInvalidSwap, kNoMoveCheck);
+    ASSERT_EQ(t.result.exitStatus, 0) << c.name << ": " << t.result.error;
+    EXPECT_FALSE(t.Of("swap").at(0)["valid"].get<bool>()) << c.name;
+    EXPECT_TRUE(t.Of("hint").empty()) << c.name;
+    EXPECT_TRUE(t.Of("regenerate").empty()) << c.name;
+    EXPECT_EQ(t.Final()["moveLeft"], 25) << c.name;
+  }
+}
+
+TEST(Hints, ABoardWithoutAMoveKeepsItsCookiesWhenHintsAreOff) {
+  testsupport::TempDir dir;
+  Trace t = Play(LevelWithItsMoveCaged(dir), "[]", kNoMoveCheck);
+  ASSERT_EQ(t.result.exitStatus, 0) << t.result.error;
+  EXPECT_TRUE(t.Of("regenerate").empty());
+  EXPECT_EQ(t.Final()["state"], "WAITING_USER_SWAP");
+  EXPECT_EQ(t.Final()["moveLeft"], 25);
+  for (std::size_t j : {0u, 1u, 3u})
+    EXPECT_EQ(t.Final()["grid"][2][j], 3) << "the blue cookie in column " << j << " keeps its colour";
+}
+
 }  // namespace
